The test that replays the checked-in dump can pass when the replayed scene is wrong. After stepping, it compares the height of one body only, and that body is the ground, which never moves. Capsule ends, restitution, orientations and mesh corners go unchecked, and a shape that lost its hull or mesh is skipped. A replayed hull with too few vertices is read past its end. The test should compare these properties, fail cleanly on missing or short geometry, and show that the falling body moves alike in both scenes. Otherwise a broken dump can go unnoticed.

The weakest spot is the end of the replay test. Both scenes run for 30 steps, and then the test compares `a.back()->sweep.c.y` with `b.back()->sweep.c.y` under a comment that says the replayed scene behaves like the original. `CreateBody` links each new body at the head of the body list, so the back of a vector in list order is the oldest body. In this scene the oldest body is the ground, which is static. A static body keeps its height whatever the simulation does, so that check says nothing about behaviour.

The numbers show how empty it is. Under a gravity of -9.8 and a time step of 1/60, 30 steps are half a second, and a free body falls about 1.2 m in that time. If the replayed dynamic body stayed in the air while the original fell 1.2 m, the present line would still compare two equal ground heights and pass. With a comparison of every body, the heights differ by about 1.2 against a tolerance of 1e-5, and the test fails.

The second problem is how geometry is compared. The hull comparison runs only when `sb->hull` is set, where `sb` is the replayed shape. If the replay produces a hull shape without a hull, the block is skipped and nothing is reported. In the opposite case, where only the replayed shape has a hull, `sa->hull->vertexCount` dereferences a null pointer. The mesh block has the same one-sided condition.

The vertex loop also takes its limit from `sa->hull->vertexCount` and never looks at the replayed count. Take an original hull with 8 vertices and a replayed one that claims 6. The present loop reads `sb->hull->vertices[6]` and `sb->hull->vertices[7]`, which lie outside the replayed array. Depending on what the memory holds there, the test may report a confusing mismatch or even pass. When the counts are compared first and the comparison ends on a difference, the failure says 8 against 6 and no stray read happens.

The third problem is what the shape comparison leaves out. It looks at kind, friction, sensor, radius and the position of the shape transform. A sphere keeps its centre in that position, but a capsule keeps its geometry in `pointA` and `pointB`. Suppose the original capsule runs from (-1, 0, 0) to (1, 0, 0) and the replayed one has both ends at the origin. Every present shape check passes, because the radius and the transform agree. A direct comparison of the two end points catches it.

Restitution is a similar case, because `phShapeDef` starts with 0.2 and `AddCapsule` sets 0. A dump that forgot the value would turn 0 into 0.2 without a complaint from the present checks. I compare density next to it, since it also belongs to the shape description. The rotation of the shape transform goes in as well, because a hull or mesh offset is a rotation as well as a position.

For bodies, the position and the angle `sweep.a` are compared, but an angle means little without its axis. A body turned by 0.5 rad about x instead of y has the same `sweep.a`. I compare the rotation matrix of the body transform, which depends on both the axis and the angle. Angular velocity, gravity scale and layers are also part of `phBodyDef`, so I add them. Gravity is compared as a whole vector instead of only its y component.

A mesh needs more than an equal `triangleCount`, because two meshes of two triangles can cover different floors. I want to compare the corners, but I do not want to demand the same triangle order. The dump replays a mesh from a triangle soup, and the tree is built anew from it, so I prefer not to tie the test to the storage order. `std::is_permutation` with a corner comparison expresses this: every triangle must have its counterpart, and duplicates are counted correctly. It needs `<algorithm>`.

For hulls I compare the whole record, meaning the centroid, vertices, half-edges, faces and planes. A hull is stored as one block with these arrays, and a dump could get the corners right while a half-edge points to the wrong twin. The integer fields and the vertices are compared exactly. The centroid and the planes are derived values, so they get a tolerance of 1e-6, as do the rotation columns.

I put the geometry comparisons into small helper functions and do not nest more loops inside the test. An `ASSERT_EQ` inside a void helper returns from the helper only. A wrong vertex count therefore ends the comparison of that hull, while the remaining shapes are still checked and the test still reaches its cleanup. The same assertion written directly in the shape loop would leave the test and leak the replayed hulls that are collected for `std::free`.

Each helper also accepts null. When both pointers are null, as for a sphere, the comparison of the pointers passes. When one of them is null, that same comparison fails and the helper returns before it reads anything. The shape loop can therefore call both helpers for every shape without conditions of its own. Only the collection of replayed hulls keeps its test on `sb->hull`, because only a real hull has to be freed.

A failure inside a helper is reported at the line in the helper, which does not say which body or shape is meant. I add `SCOPED_TRACE` with the body index around each body and with the shape kind around each shape list. The loop after the stepping gets the body index too.

After the stepping I compare the centre of mass and the linear velocity of every body, both within 1e-5. That alone could still pass if neither scene moved at all, so I record the heights of the original before the steps and count the bodies that end lower. The scene has one dynamic body and a static ground, so the count must be exactly 1. I keep the 30 steps: the body is probably still in free fall then, and a longer run would bring contacts whose order may differ between the two scenes.

The scene itself stays as it is, because its dump has to match the checked-in text and any change there would require that file to be written anew. The additional checks rest on the promise that `Dump` writes source text that rebuilds the scene. I expect them all to hold today, with restitution the one most worth confirming in the dumped text. What the test should pin down is that a replay agrees with its original in shape data, in pose and in motion, and that a mismatch is reported without a read outside the replayed data.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,70 @@
 	EXPECT_EQ(DumpText(scene), golden);
 }
 
+void ExpectNearVec(const phVec3& expected, const phVec3& actual, float tolerance)
+{
+	EXPECT_NEAR(expected.x, actual.x, tolerance);
+	EXPECT_NEAR(expected.y, actual.y, tolerance);
+	EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectSameRotation(const phMat3& expected, const phMat3& actual)
+{
+	ExpectNearVec(expected.ex, actual.ex, 1e-6f);
+	ExpectNearVec(expected.ey, actual.ey, 1e-6f);
+	ExpectNearVec(expected.ez, actual.ez, 1e-6f);
+}
+
+// Two null hulls are the same; a single null one is a failure.
+void ExpectSameHull(const phHull* expected, const phHull* actual)
+{
+	if (!expected || !actual)
+	{
+		EXPECT_EQ(expected, actual);
+		return;
+	}
+	// The loops below read both hulls up to these counts, so a difference ends the comparison.
+	ASSERT_EQ(expected->vertexCount, actual->vertexCount);
+	ASSERT_EQ(expected->edgeCount, actual->edgeCount);
+	ASSERT_EQ(expected->faceCount, actual->faceCount);
+	ExpectNearVec(expected->centroid, actual->centroid, 1e-6f);
+	for (int v = 0; v < expected->vertexCount; ++v)
+		EXPECT_EQ(expected->vertices[v], actual->vertices[v]) << v;
+	for (int e = 0; e < expected->edgeCount; ++e)
+	{
+		EXPECT_EQ(expected->edges[e].next, actual->edges[e].next) << e;
+		EXPECT_EQ(expected->edges[e].twin, actual->edges[e].twin) << e;
+		EXPECT_EQ(expected->edges[e].vert, actual->edges[e].vert) << e;
+		EXPECT_EQ(expected->edges[e].face, actual->edges[e].face) << e;
+	}
+	for (int f = 0; f < expected->faceCount; ++f)
+	{
+		EXPECT_EQ(expected->faces[f].edge, actual->faces[f].edge) << f;
+		EXPECT_EQ(expected->faces[f].vertexCount, actual->faces[f].vertexCount) << f;
+		ExpectNearVec(expected->planes[f].normal, actual->planes[f].normal, 1e-6f);
+		EXPECT_NEAR(expected->planes[f].distance, actual->planes[f].distance, 1e-6f) << f;
+	}
+}
+
+bool SameCorners(const phMeshTriangle& s, const phMeshTriangle& t)
+{
+	return s.vertices[0] == t.vertices[0] && s.vertices[1] == t.vertices[1] && s.vertices[2] == t.vertices[2];
+}
+
+// Two null meshes are the same; a single null one is a failure.
+void ExpectSameMesh(const phMeshData* expected, const phMeshData* actual)
+{
+	if (!expected || !actual)
+	{
+		EXPECT_EQ(expected, actual);
+		return;
+	}
+	ASSERT_EQ(expected->triangleCount, actual->triangleCount);
+	// The order in which a mesh stores its triangles is its own affair; the triangles are not.
+	EXPECT_TRUE(std::is_permutation(expected->triangles, expected->triangles + expected->triangleCount,
+	                                actual->triangles, SameCorners));
+}
+
 // The parameter has to be called m_scene, since the dumped statements use that name.
 void Replay(phScene* m_scene)
 {
@@ -120,11 +185,17 @@
 		b.insert(b.begin(), body);
 	// Has to stop the test on a mismatch, as the loop below indexes both vectors by the size of a.
 	ASSERT_EQ(a.size(), b.size());
-	EXPECT_EQ(replayed.gravity.y, original.gravity.y);
+	EXPECT_EQ(replayed.gravity, original.gravity);
 	std::vector<phHull*> replayHulls;
 	for (size_t i = 0; i < a.size(); ++i)
 	{
+		SCOPED_TRACE(testing::Message() << "body " << i);
 		EXPECT_EQ(a[i]->flags, b[i]->flags) << i;
+		EXPECT_EQ(a[i]->gravityScale, b[i]->gravityScale) << i;
+		EXPECT_EQ(a[i]->layers, b[i]->layers) << i;
+		EXPECT_EQ(a[i]->angularVelocity, b[i]->angularVelocity) << i;
+		// Covers the rotation axis, which the angle compared below says nothing about.
+		ExpectSameRotation(a[i]->transform.rotation, b[i]->transform.rotation);
 		EXPECT_EQ(a[i]->transform.position, b[i]->transform.position) << i;
 		EXPECT_EQ(a[i]->sweep.a, b[i]->sweep.a) << i;
 		EXPECT_EQ(a[i]->linearVelocity, b[i]->linearVelocity) << i;
@@ -133,6 +204,7 @@
 		const phShape* const listsB[4] = {b[i]->spheres, b[i]->capsules, b[i]->hulls, b[i]->meshes};
 		for (int k = 0; k < 4; ++k)
 		{
+			SCOPED_TRACE(testing::Message() << "shape kind " << k);
 			const phShape* sa = listsA[k];
 			const phShape* sb = listsB[k];
 			for (; sa && sb; sa = sa->next, sb = sb->next)
@@ -142,18 +214,21 @@
 				EXPECT_EQ(sa->sensor, sb->sensor);
 				EXPECT_EQ(sa->radius, sb->radius);
 				EXPECT_EQ(sa->transform.position, sb->transform.position);
+				ExpectSameRotation(sa->transform.rotation, sb->transform.rotation);
+				EXPECT_EQ(sa->restitution, sb->restitution);
+				EXPECT_EQ(sa->density, sb->density);
+				// A capsule lies between its end points; its transform does not place it.
+				if (sa->kind == e_capsuleShape)
+				{
+					EXPECT_EQ(sa->pointA, sb->pointA);
+					EXPECT_EQ(sa->pointB, sb->pointB);
+				}
+				// Kept for freeing at the end. Each hull must belong to a single shape, or it
+				// would be collected, and freed, twice.
 				if (sb->hull)
-				{
-					// Kept for freeing at the end. Each hull must belong to a single shape, or it
-					// would be collected, and freed, twice.
 					replayHulls.push_back(sb->hull);
-					for (int v = 0; v < sa->hull->vertexCount; ++v)
-						EXPECT_EQ(sa->hull->vertices[v], sb->hull->vertices[v]);
-				}
-				if (sb->mesh)
-				{
-					EXPECT_EQ(sa->mesh->triangleCount, sb->mesh->triangleCount);
-				}
+				ExpectSameHull(sa->hull, sb->hull);
+				ExpectSameMesh(sa->mesh, sb->mesh);
 			}
 			// The walk ends with the shorter list, so both pointers must be null here or one body
 			// has extra shapes of this kind.
@@ -162,9 +237,23 @@
 		}
 	}
 	// The replayed scene behaves like the original.
+	std::vector<float> startHeights;
+	for (const phBody* body : a)
+		startHeights.push_back(body->sweep.c.y);
 	StepFor(original, 30);
 	StepFor(replayed, 30);
-	EXPECT_NEAR(a.back()->sweep.c.y, b.back()->sweep.c.y, 1e-5f);
+	int fallenCount = 0;
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "body " << i << " after stepping");
+		ExpectNearVec(a[i]->sweep.c, b[i]->sweep.c, 1e-5f);
+		ExpectNearVec(a[i]->linearVelocity, b[i]->linearVelocity, 1e-5f);
+		if (a[i]->sweep.c.y < startHeights[i])
+			++fallenCount;
+	}
+	// The box is the one dynamic body. Had it not fallen, the loop would have compared two scenes
+	// at rest.
+	EXPECT_EQ(fallenCount, 1);
 	// The bodies go first because their shapes still point to the hulls freed next.
 	replayed.RemoveAllBodies();
 	for (phHull* hull : replayHulls)
